Working out which patches a finding lies between costs more than it should. PairsOf builds the complete finding for every overlap, mismatch and double write, only to use its two patch numbers, and then does a hash lookup even when the finding before it belonged to the same pair. PairOf resolves all the facts of a record, including for kinds that have no pair. Findings come by the million, and the findings window asks PairOf about individual records, so this work should shrink to what the answer needs. The pairs, their counts and their order must stay as they are.

PairOf starts by calling FactsOf for whatever reference it gets, and then reads at most two patch numbers from the result. For a mismatch that means both lines, the byte range and the expected and written bytes are put together and thrown away. For the kinds that reach the default branch, the facts are resolved and the answer is std::nullopt regardless. The window calls PairOf with entries of its record list, probably once per record, so the waste grows with the number of findings.

PairsOf has the same weakness in another form. Its three loops over overlaps, mismatches and double_writes take each finding by value, and the list makes that value from its meeting on each step. The loop body then uses only the two patch fields. Making the value probably also involves a lookup on the side for lines too large for the compact range, and for mismatches it slices two views of bytes, none of which affects a count.

The data needed is much closer at hand. A list exposes its meetings, a meeting holds the indexes of its earlier and later ranges, and each range stores its patch directly. The patch is never among the values kept aside for wide ranges; only the line, the place of the bytes and the end of the old bytes are. So two array reads on the range table give the pair, and I put that in one helper, PatchesOf, which both PairOf and PairsOf use.

The helper passes the two patches through Between, so the order in which they arrive does not matter. That is important for mismatches, where the present code passes writer and expecter in PairsOf but expecter and writer in PairOf. The writer is the earlier range and the expecter the later one, and Between gives the same pair either way. A mismatch within a single patch still gives a pair whose earlier and later are equal.

The second cost is the hash map. pair_of calls try_emplace for each finding, although findings come by address and a stretch of code that two patches both touch tends to give a run of findings for the same pair. I remember the position of the pair returned last and compare the requested patches with it before building the key. SamePatches compares exactly the two fields that make up the key, so a match there is a match in the map.

I store a position and not a pointer, because pairs.push_back can move the vector's storage. The position stays valid, since pairs only grows while counting and is not sorted until counting is over. The one state in which it means nothing is an empty vector, so the shortcut checks for that first. The loop over firmware->differs goes through the same pair_of, so it gains the shortcut as well, and its kFirmware value takes part in the comparison as `later`.

Take four overlaps between patches (5, 2), (2, 5), (5, 2) and (2, 7), in that order. Today all four are made in full and each calls try_emplace, the first three with the key 2 << 32 | 5. With the shortcut, the first call inserts (2, 5), the second and third find it as the last pair, and the fourth inserts (2, 7), so the map is consulted twice. The counts are three overlaps for (2, 5) and one for (2, 7) both ways. If findings alternate between two pairs, each still goes to the map, at the price of one extra comparison.

I considered replacing the map with a table indexed by both patches, which would avoid hashing altogether. Its size would grow with the square of the number of patches, while most pairs probably never meet, so a large patch set would pay in memory for nothing. Sharing one path by letting PairsOf call PairOf on records is no better, because PairsOf does not receive the records and would have to build them. Keeping the map and avoiding most trips to it is the smaller step.

A list that no check made has a null meetings pointer. The counting lambda therefore takes the raw pointer and dereferences it only inside the loop, which does not run for such a list because its begin equals its end. In PairOf a reference to a meeting comes from a list that holds it, so the pointer is set there. The firmware kinds go on dereferencing `firmware`, as they do through FactsOf now, so the caller's duty to pass the matching report is unchanged.

No caller has to change, since both signatures and all results stay the same. A test should pin down that PairOf, applied to every record and tallied by kind, agrees with the counts from PairsOf, with and without firmware. It should include patches that meet in alternation, a patch that meets itself, a mismatch across two patches, and a default-constructed report, which must give no pairs.

@@ -52,6 +52,13 @@
 // Orders two patch places so the same patches give one pair either way, e.g. (5, 2) becomes (2,
 // 5).
 PatchPair Between(uint32_t a, uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The patches whose ranges meet in `meeting`, read from the range table alone. Making the finding
+// would also look up its lines and bytes, which a pair has no use for.
+PatchPair PatchesOf(const Meetings& found, size_t meeting) {
+  const RangeMeeting& met = found.met[meeting];
+  return Between(found.ranges[met.earlier].patch, found.ranges[met.later].patch);
+}
 
 }  // namespace
 
@@ -160,17 +167,19 @@
 
 std::optional<PatchPair> PairOf(const CheckReport& report, const FirmwareReport* firmware,
                                 FindingRef ref) {
-  const FindingFacts lines = FactsOf(report, firmware, ref);
+  // Reads the patches alone, not the facts, as this may be asked of every record.
   switch (ref.Kind()) {
     case FindingKind::kOverlap:
+      return PatchesOf(*report.overlaps.meetings(), ref.index);
     case FindingKind::kMismatch:
+      return PatchesOf(*report.mismatches.meetings(), ref.index);
     case FindingKind::kDoubleWrite:
-      // FactsOf sets `other` for the three meeting kinds, and it is read here.
-      return Between(lines.at.patch, lines.other->patch);
+      return PatchesOf(*report.double_writes.meetings(), ref.index);
+    // kFirmware is UINT32_MAX, so as `later` it keeps earlier no greater than later.
     case FindingKind::kFirmwareDiffers:
+      return PatchPair{firmware->differs[ref.index].line.patch, PatchPair::kFirmware};
     case FindingKind::kOutsideFirmware:
-      // kFirmware is UINT32_MAX, so as `later` it keeps earlier no greater than later.
-      return PatchPair{lines.at.patch, PatchPair::kFirmware};
+      return PatchPair{firmware->outside[ref.index].line.patch, PatchPair::kFirmware};
     default:
       return std::nullopt;
   }
@@ -179,24 +188,33 @@
 std::vector<PatchPair> PairsOf(const CheckReport& report, const FirmwareReport* firmware) {
   std::vector<PatchPair> pairs;
   std::unordered_map<uint64_t, size_t> place;
-  const auto pair_of = [&pairs, &place](PatchPair between) -> PatchPair& {
+  // The position of the pair returned last; it means nothing while `pairs` is empty.
+  size_t last = 0;
+  const auto pair_of = [&pairs, &place, &last](PatchPair between) -> PatchPair& {
+    // Findings come by address, so runs of them are often between the same patches: those need no
+    // lookup.
+    if (!pairs.empty() && pairs[last].SamePatches(between)) return pairs[last];
     // Keys a pair by both places, earlier in the high 32 bits, e.g. (2, 5) is 2 << 32 | 5.
     const uint64_t key = uint64_t{between.earlier} << 32 | between.later;
     // The pair's future position is stored only for a new key, so each pair is appended once and
     // later findings add to its counts.
     const auto [at, added] = place.try_emplace(key, pairs.size());
     if (added) pairs.push_back(between);
-    return pairs[at->second];
-  };
-  for (const Overwrite o : report.overlaps) {
-    ++pair_of(Between(o.earlier.patch, o.later.patch)).overlaps;
-  }
-  for (const OldBytesMismatch m : report.mismatches) {
-    ++pair_of(Between(m.writer.patch, m.expecter.patch)).changed_old_bytes;
-  }
-  for (const Overwrite o : report.double_writes) {
-    ++pair_of(Between(o.earlier.patch, o.later.patch)).written_twice;
-  }
+    last = at->second;
+    return pairs[last];
+  };
+  // Adds each finding of `list` to `count` of its pair, without making the finding.
+  const auto count_meetings = [&pair_of](const auto& list, uint64_t PatchPair::*count) {
+    // Null for a list no check made, which has nothing to step through.
+    const Meetings* const found = list.meetings().get();
+    const auto end = list.end();
+    for (auto it = list.begin(); it != end; ++it) {
+      ++(pair_of(PatchesOf(*found, it.meeting())).*count);
+    }
+  };
+  count_meetings(report.overlaps, &PatchPair::overlaps);
+  count_meetings(report.mismatches, &PatchPair::changed_old_bytes);
+  count_meetings(report.double_writes, &PatchPair::written_twice);
   if (firmware) {
     for (const FirmwareMismatch& m : firmware->differs) {
       ++pair_of({m.line.patch, PatchPair::kFirmware}).firmware_differences;
